In `fdlibm_log` and `fdlibm_exp`, the handling of the binary exponent `k` is written out again for each special value. The logarithm states its final formulas once for `k == 0` and once for other values. The exponential has separate code for `k` of 0, for plus or minus 1, and for larger values. A correction to one variant can easily miss its twin. Simplify this so that the k*ln2 terms and the final formulas are each stated once. Every result must stay bit-for-bit the same, including subnormal, overflow and underflow results.

Both functions are built around an integer `k`. The logarithm adds k*ln2 to the logarithm of a reduced argument, and the exponential subtracts k*ln2 from `x` and later multiplies by 2^k. The value k*ln2 is always carried in two parts, a product with `kLn2Hi` and a product with `kLn2Lo`. Those products are currently formed at four return statements in `fdlibm_log` and again, in two different ways, in `fdlibm_exp`.

The repetition comes from treating particular values of `k` as special. In `fdlibm_log`, each of those four returns is a conditional expression with a short form for `k == 0` and a long form for other values. In `fdlibm_exp`, a branch for |x| below 1.5 ln2 picks `hi`, `lo` and `k` by sign, another branch computes them with `t`, and a separate return handles `k == 0`. A reader has to convince himself that the variants agree, and nothing in the code says that they do.

They do agree, to the last bit. If `k` is 0, both products are positive zero, so adding or subtracting the low part leaves a nonzero term unchanged. The long form then becomes zero minus (a - f), where a is the correction term. Rounding to nearest is symmetric in sign, so this equals f - a exactly. For `f == 0.0` and `k == 0`, the sum of two positive zeros is positive zero, which is what the present code returns. The long form can therefore serve every `k`.

The same reasoning covers `fdlibm_exp`. With `k` equal to 0, `hi` is `x` and `lo` is zero, so the general formula computes (0 - q) - x, where q is the quotient with denominator 2.0 - c. The present special return divides by c - 2.0 instead, which gives exactly -q, and then subtracts `x`. Both subtract the same number from 1.0. The argument here is at least 2^-28 in magnitude, because smaller arguments have already returned 1.0 + x, so q is not zero and no signed-zero question arises.

The branch for `k` of plus or minus 1 also needs a check, because it selects `k` by comparing `abs_high` and not by rounding. The smallest positive argument that enters it has high word 0x3FD62E43 and a zero low word, which lies about 9.5e-10 above 0.5 ln2. Multiplied by `kInvLn2` and increased by 0.5, it gives slightly more than 1, about 1.0000000014. The largest argument lies about 2.4e-7 below 1.5 ln2 and gives about 1.9999997. Truncation yields 1 at both ends, and negative arguments mirror this. These margins are far larger than the rounding error of the multiplication, so the rounding formula picks the same `k`. Multiplying the constants by plus or minus 1 is exact, so `hi` and `lo` match too.

I introduce a small struct, `Ln2Multiple`, and a function `ln2_multiple` that returns the two parts for a given `k`. Both functions then take k*ln2 from the same place. In `fdlibm_exp` the reduced argument also gets its own name, `r`, and no longer overwrites the parameter `x`. The scaling by 2^k, with its two-step path for `k` below -1021, moves into `scale_by_power_of_two` next to `add_to_exponent`, so the body of `fdlibm_exp` ends in one formula and one call.

I considered a helper that takes `f` and a single correction term and returns the finished logarithm. That works for the short series and for the last return, but not for the branch that uses `hfsq`. There the low part is added to s * (hfsq + r) before the subtraction from `hfsq`, and regrouping it would change the rounding. A helper with two correction terms would be exact, but it hides the order of operations that matters here. Sharing only the two parts of k*ln2 keeps each formula readable at its return.

As an example for the logarithm, take x = 1.25. Here `k` is 0 and `f` is 0.25, and the last return applies. The present code computes f - s * (f - r), which is 0.25 minus about 0.0268564, giving about 0.2231436. The new expression computes 0.0268564 - 0, subtracts 0.25 to get about -0.2231436, and negates that by subtracting it from zero. The two inner subtractions have the same operands in opposite order, so the results differ only in sign before the negation.

For the exponential, take x = 1.0. The present code goes through the sign-selected branch, with `k` equal to 1 and `hi` equal to 1.0 - kLn2Hi, about 0.3068528. The new code computes about 1.4427 + 0.5, truncates 1.9427 to 1, and subtracts the same constant. For x = -745.1, `k` is -1075 before and after, so the result still takes the two-step path: the exponent is first shifted by -75, and the multiplication by `kTwoM1000` then rounds once into the subnormal range.

The equality relies on rounding to nearest and on each operation being rounded separately. If a compiler fused a multiplication with the following addition, the `hfsq` formula for `k == 0` could round differently in its two forms. The header promises the same bits on every platform, so the build probably rules out such fusion already, but the compiler settings still have to be checked. The cost of the change is a few extra multiplications and additions when `k` is 0 or, in `fdlibm_exp`, plus or minus 1, which I accept for formulas that exist once.

Callers see no difference. The random source passes quotients and scaled logarithms to these functions, and its draws depend on the exact bits, so an approximately equal result would not be good enough. Both signatures stay as they are. The early tests in `fdlibm_exp` for large arguments also remain before the reduction, so the argument of the rounding cast stays small.

The existing tests already pin `fdlibm_log(2.0)`, `fdlibm_exp(1.0)`, the smallest subnormal as an argument of the logarithm, and `fdlibm_exp(-745.1)` as a subnormal result. Useful additional comparisons would use exact bits: a logarithm argument with `k` of 0 on each of the three formulas, the argument 1.0 including the sign of its zero, and exponential arguments on both sides of the high words 0x3FD62E42 and 0x3FF0A2B2 with both signs. Those are the points where one path now replaces two.

@@ -49,6 +49,19 @@
 constexpr double kP4 = -1.65339022054652515390e-06;  // 0xBEBBBD41 C5D26BF1
 constexpr double kP5 = 4.13813679705723846039e-08;   // 0x3E663769 72BEA4D0
 
+// k*ln2 as the unevaluated sum hi + lo.
+struct Ln2Multiple {
+  double hi;
+  double lo;
+};
+
+// hi is exact for |k| < 2^11. For k = 0 both parts are +0, so formulas that use them
+// need no separate case for it.
+Ln2Multiple ln2_multiple(int32_t k) {
+  const double dk = static_cast<double>(k);
+  return {dk * kLn2Hi, dk * kLn2Lo};
+}
+
 // Adds k to the binary exponent of y by integer arithmetic on its bits (y is in
 // [0.5, 2] here, so the result stays normal for the k the callers pass).
 double add_to_exponent(double y, int32_t k) {
@@ -56,11 +69,23 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(y) + shift);
 }
 
+// Returns y * 2^k, rounded once if the result is subnormal (y as for add_to_exponent).
+double scale_by_power_of_two(double y, int32_t k) {
+  if (k >= -1021) {
+    return add_to_exponent(y, k);
+  }
+  // Results below 2^-1021: scale in two steps so that the final multiply rounds once
+  // into the subnormal range.
+  return add_to_exponent(y, k + 1000) * kTwoM1000;
+}
+
 }  // namespace
 
 double fdlibm_log(double x) {
   // Reduce x = 2^k * (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2), then
   // ln(1 + f) = 2s + s*R(s^2) with s = f/(2 + f), evaluated as f - (f^2/2 - s*(f^2/2 + R)).
+  // The two parts of k*ln2 are merged into that expression; for k = 0 they are zero and
+  // it rounds exactly as ln(1 + f) alone would.
   int32_t hx = high_word(x);
   const uint32_t lx = low_word(x);
   int32_t k = 0;
@@ -85,13 +110,13 @@
   x = with_high_word(x, static_cast<uint32_t>(hx | (i ^ 0x3FF00000)));
   k += i >> 20;
   const double f = x - 1.0;
-  const double dk = static_cast<double>(k);
+  const Ln2Multiple k_ln2 = ln2_multiple(k);
   if ((0x000FFFFF & (2 + hx)) < 3) {  // -2^-20 <= f < 2^-20: short series
     if (f == 0.0) {
-      return k == 0 ? 0.0 : dk * kLn2Hi + dk * kLn2Lo;
+      return k_ln2.hi + k_ln2.lo;
     }
     const double r = f * f * (0.5 - 0.33333333333333333 * f);
-    return k == 0 ? f - r : dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
+    return k_ln2.hi - ((r - k_ln2.lo) - f);
   }
   const double s = f / (2.0 + f);
   const double z = s * s;
@@ -105,10 +130,9 @@
   const int32_t range = (hx - 0x6147A) | (0x6B851 - hx);
   if (range > 0) {
     const double hfsq = 0.5 * f * f;
-    return k == 0 ? f - (hfsq - s * (hfsq + r))
-                  : dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
+    return k_ln2.hi - ((hfsq - (s * (hfsq + r) + k_ln2.lo)) - f);
   }
-  return k == 0 ? f - s * (f - r) : dk * kLn2Hi - ((s * (f - r) - dk * kLn2Lo) - f);
+  return k_ln2.hi - ((s * (f - r) - k_ln2.lo) - f);
 }
 
 double fdlibm_exp(double x) {
@@ -133,38 +157,22 @@
     }
   }
 
-  double hi = 0.0;
-  double lo = 0.0;
   int32_t k = 0;
-  if (abs_high > 0x3FD62E42) {    // |x| > 0.5 ln2
-    if (abs_high < 0x3FF0A2B2) {  // and |x| < 1.5 ln2: k is +-1
-      hi = sign == 0 ? x - kLn2Hi : x + kLn2Hi;
-      lo = sign == 0 ? kLn2Lo : -kLn2Lo;
-      k = 1 - sign - sign;
-    } else {
-      // |x| < 746 here, so k fits easily; the cast rounds to nearest via the +-0.5.
-      k = static_cast<int32_t>(saturating_cast<int64_t>(kInvLn2 * x + (sign == 0 ? 0.5 : -0.5)));
-      const double t = static_cast<double>(k);
-      hi = x - t * kLn2Hi;  // exact: t*kLn2Hi has at most 43 significant bits
-      lo = t * kLn2Lo;
-    }
-    x = hi - lo;
+  if (abs_high > 0x3FD62E42) {  // |x| > 0.5 ln2
+    // |x| < 746 here, so k fits easily; the cast rounds to nearest via the +-0.5.
+    k = static_cast<int32_t>(saturating_cast<int64_t>(kInvLn2 * x + (sign == 0 ? 0.5 : -0.5)));
   } else if (abs_high < 0x3E300000) {  // |x| < 2^-28: exp(x) rounds to 1 + x
     return 1.0 + x;
   }
+  const Ln2Multiple k_ln2 = ln2_multiple(k);
+  const double hi = x - k_ln2.hi;  // exact: k_ln2.hi has at most 43 significant bits
+  const double lo = k_ln2.lo;
+  const double r = hi - lo;
 
-  const double t = x * x;
-  const double c = x - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-  if (k == 0) {
-    return 1.0 - ((x * c) / (c - 2.0) - x);
-  }
-  const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
-  if (k >= -1021) {
-    return add_to_exponent(y, k);
-  }
-  // Results below 2^-1021: scale in two steps so that the final multiply rounds once
-  // into the subnormal range.
-  return add_to_exponent(y, k + 1000) * kTwoM1000;
+  const double t = r * r;
+  const double c = r - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
+  const double y = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
+  return scale_by_power_of_two(y, k);
 }
 
 }  // namespace korvane
